When a host file is missing on the machine, or a name opens a different file than expected, the upper-case name index gives no hint why. It silently passes over host entries that no machine name reaches, and it silently chooses between spellings that differ only in letter case. With the environment variable PLATFORM_TRACE_NAMES set to a non-empty value, it should report on stderr which entries it passes over and why, which spelling loses to which, which one takes over after a removal, and removals of entries it does not hold. Without the variable, it should stay silent. Lookup results must not change.

The index makes decisions that decide what a user sees on the machine, and it makes them without a word. StoredName returns std::nullopt for a host entry that cannot be reached, Add then returns null, and the file is simply absent. The same null comes back from Add when an entry is kept but another spelling is reached in its place. From outside, these outcomes look alike, so somebody who asks why a file is invisible has to step through the code.

StoredName also folds two different causes into one condition, `!stored || !IsMachineName(*stored)`. The first half means that the UTF-8 name has no exact CP1252 form, because it is malformed or holds a character outside the code page. The second means that the name converts but Windows cannot hold it, for example because it contains a colon. The remedy is different in each case, so I split the condition and give each half its own message. Both halves still return std::nullopt, so Add does the same thing as before.

The choice between spellings happens in two places in Add. If entry.host is smaller than spellings.reached.host, the new entry takes over and the old one moves to others. Otherwise a spelling not yet held is inserted among the others. In both cases the useful fact is a pair of names: the one that is not reached and the one that wins. I write the loser first and then the winner, and I take the names before std::exchange or std::move empties the strings they live in.

For a concrete case, suppose a folder lists readme.txt and then README.TXT. Today the second Add sees that 'R' is 0x52 and 'r' is 0x72, moves readme.txt to the front of others and returns README.TXT, with no output. With tracing on, the state and the result are the same, and stderr also receives `upper_name_index: "readme.txt" no longer reached, it comes after "README.TXT"`. If the listing order is reversed, the line says that "readme.txt" is not reached and comes after "README.TXT".

Remove has its own silent decision. When the reached entry goes and others is not empty, the front of others takes its place, and from then on the same machine name opens a different host file. That is surprising to watch from the machine, so I report the removed name and the one its name now reaches. The call comes after the promotion, when spellings.reached already holds the new entry, and it uses host, which is the function's own copy of the removed name. Removing the last spelling of a name stays silent, because the file is gone and nothing replaces it.

Remove can also be asked to drop an entry that the index does not hold. There are three ways to get there: the name has no exact CP1252 form, its upper-case key is absent, or the key exists but neither reached nor others has that host name. All three return quietly today. The program feeds Remove from folder events, so such a call can mean that the index and the folder have drifted apart. It can also be harmless, when the entry was passed over at Add. One neutral message, "removed, but was not held", fits all three, and an earlier "passed over" line for the same name tells the harmless case apart.

Reporting has to be optional. Folders with names that differ only in case are legitimate, and an index is filled with one Add per directory entry, so unconditional output would flood stderr. The signatures of Add and Remove cannot carry a switch or a callback without a change to the header and its callers. An environment variable read inside this file avoids that. I treat an empty value as off, so that clearing the variable in a shell line works as one expects.

The variable is read once, into a function-local static, whose initialisation is safe if two threads reach it together. With tracing off, Trace does one check and returns before it builds any text. The remaining cost is a temporary std::string where StoredName or Remove passes a const char*, and that happens only for names that are passed over or not held. The calls on the spelling paths pass strings that already exist, so they add no copies.

Host names need care when they are printed. A Linux file name may contain a line break or bytes that are not valid UTF-8, and malformed names are exactly what the first message is about. So I put names in quotes and write quotes, backslashes and bytes outside printable ASCII as \xNN. A name whose bytes are c, a, f, 0xE9, followed by .txt, appears as `"caf\xE9.txt" passed over: no exact CP1252 form`, where raw output would probably show a replacement character. The price is that a valid accented name is shown as bytes too. I accept that, because the order between spellings is byte order and the bytes explain it.

Each message is assembled into one string and written with a single std::fputs, so a line is not put together from several writes and should stay whole next to other output. I use cstdio and cstdlib from the standard library. Whether the platform layer already has a tracing helper elsewhere still has to be checked; if it has one, the body of Trace is the only place that would need to call it.

Some repetition is expected. A folder that is read again into a fresh index reports its passed-over entries again, and if a listing hands over "." and "..", they appear as passed over because they are not machine names. I do not filter these, since each line is true. Adding an entry again to the same index does not repeat the spelling message: a reached entry is only updated, and one already among the others returns before the new call.

The existing checks on Add, Find and Remove should hold unchanged, because no return value or stored entry depends on Trace. A new test would have to set PLATFORM_TRACE_NAMES before the first trace call in its process, because the setting is read once. It should capture stderr and pin the two "passed over" reasons, both directions of the README.TXT and readme.txt pair, the promotion after README.TXT is removed, and the "not held" line for a spelling that was never added. A run without the variable should leave stderr empty.

@@ -8,6 +8,8 @@
 #include "platform/emulated/upper_name_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,10 +19,58 @@
 namespace platform {
 namespace {
 
+// The trace text for a removal that finds nothing to remove.
+constexpr char kNotHeld[] = "removed, but was not held";
+
+// Whether the index explains its choices on stderr: when the environment variable
+// PLATFORM_TRACE_NAMES is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A host name in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that malformed UTF-8 shows and a line break cannot split the line.
+std::string Quoted(const std::string& hostName) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : hostName) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Writes one line on what happened to a host entry, ending in the other spelling it concerns,
+// if any. Does nothing unless Tracing().
+void Trace(const std::string& hostName, const char* what, const std::string* other = nullptr) {
+  if (!Tracing()) return;
+  std::string line = "upper_name_index: " + Quoted(hostName) + ' ' + what;
+  if (other) line += ' ' + Quoted(*other);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The machine name of a host entry, when a machine name can reach it.
 std::optional<std::string> StoredName(const char* hostName) {
   auto stored = Utf8ToCp1252Exact(hostName);
-  if (!stored || !IsMachineName(*stored)) return std::nullopt;
+  if (!stored) {
+    Trace(hostName, "passed over: no exact CP1252 form");
+    return std::nullopt;
+  }
+  if (!IsMachineName(*stored)) {
+    Trace(hostName, "passed over: not a machine name");
+    return std::nullopt;
+  }
   return stored;
 }
 
@@ -61,6 +111,7 @@
   // A smaller host name takes the reached place. The old reached entry was smaller than all the
   // others, so it goes to the front of others.
   if (entry.host < spellings.reached.host) {
+    Trace(spellings.reached.host, "no longer reached, it comes after", &entry.host);
     spellings.others.insert(spellings.others.begin(),
                             std::exchange(spellings.reached, std::move(entry)));
     return &spellings.reached;
@@ -72,15 +123,22 @@
     *at = std::move(entry);
     return nullptr;
   }
+  Trace(entry.host, "not reached, it comes after", &spellings.reached.host);
   spellings.others.insert(at, std::move(entry));
   return nullptr;
 }
 
 void UpperNameIndex::Remove(const char* hostName) {
   auto stored = Utf8ToCp1252Exact(hostName);
-  if (!stored) return;
+  if (!stored) {
+    Trace(hostName, kNotHeld);
+    return;
+  }
   auto found = byUpper_.find(UpperCp1252(*stored));
-  if (found == byUpper_.end()) return;
+  if (found == byUpper_.end()) {
+    Trace(hostName, kNotHeld);
+    return;
+  }
   Spellings& spellings = found->second;
   const std::string host(hostName);
   // When the reached entry goes and no other spelling is left, the whole key goes, so that Find
@@ -92,10 +150,15 @@
     }
     spellings.reached = std::move(spellings.others.front());
     spellings.others.erase(spellings.others.begin());
+    Trace(host, "removed, its name now reaches", &spellings.reached.host);
     return;
   }
   auto at = Place(spellings.others, host);
-  if (at != spellings.others.end() && at->host == host) spellings.others.erase(at);
+  if (at != spellings.others.end() && at->host == host) {
+    spellings.others.erase(at);
+  } else {
+    Trace(host, kNotHeld);
+  }
 }
 
 const UpperNameIndex::Entry* UpperNameIndex::Find(const std::string& name) const {
